The level manager's tests cover loading well, but they say little about what happens between loads. Nothing checks that a level can report again after it is resumed, that a disposed level leaves the world without reporting an outcome, or that a template whose root has no Level component falls back to the first designed level. Loaded events are only counted, so a test cannot tell which level was current when the event was raised. Cover these cases and make the existing load checks equally precise, because retry and exit depend on this behaviour. Keep every present check at least as strict.

The fixture keeps an integer `loaded`, which the `LevelLoaded` callback increments. That separates one event from two, but it says nothing about the state of the manager when the event arrives. Its subscribers are likely to read `CurrentLevel` straight away, so an event raised before the new level is in place would be a real defect, and the counter would not show it.

Take the test that loads number 0 and then number 4. Today it sees `loaded` equal to 1 and then 2. If the manager raised the event while `CurrentLevel` was still empty, the numbers would be the same. With the current level's name recorded at each event, the correct values are {"A"} and then {"A", "L1"}, while a premature event would put an empty string in the list.

So I turn `loaded` into a vector of names. The alternative is to keep the counter and add a second member beside it, but the two would always have to agree, and the vector's size already is the count. Every existing comparison with a number becomes a comparison with a list of that length, so no check becomes weaker: {"A"} still fails if the event comes twice.

The expression that turns the current level into a name, with an empty string for no level, stands in `Loaded` today. The callback now needs the same expression, and so do tests that act on the manager without loading. I move it into a small helper, `CurrentName`, and let `Loaded` return its result. The comment about the empty string moves with it, since that is where the rule now lives.

The replacement test has a second weakness. Its comment says that the old level must be gone from the world, but the check asks `Find("A")`, and `World::Find` looks only at active root objects. A level that was merely deactivated, or that hung under another object, would satisfy the check as well. The comment therefore promises more than the check proves.

`FindObjectsOfType` with inactive objects included closes that gap, because it goes through all live components wherever they sit. I wrap it in `LevelsPresent` and expect exactly 1 after the second load. The existing `Find` check stays, since it costs nothing and names the old level directly. The count also catches a duplicate of the new level, which neither a name nor a pointer comparison would.

The fallback test covers only a name with no template file. The manager's contract also names a second case, a template that has no level behaviour on its root, and that case takes a different path, since the content itself loads. I write a template with a single object called Plain and no components, and store number 1 with the designed list {"B", "Plain"}. The load should produce "B", one event for "B" and one level in the world.

I use "B" as the first name there on purpose. The neighbouring test falls back to "A", so both tests together show that the fallback follows the first entry of the list, not a fixed name. For the log I only require at least one error line. The manager promises that the failure is logged, but whether the text matches that of a missing file still has to be checked, so I do not pin the wording.

The test for no loadable level has a small hole too. It expects `loaded` to be 0 after the failed "Missing" load, then clears the list, loads again and checks only the returned name and the message. An event raised for the empty list would go unnoticed. I check for an empty event list after the second load as well, and expect 0 live levels after both.

In the outcome test, the comment says that the limit of one outcome belongs to the level object. This is not how the responsibility is split: the level raises `Completed` each time, and the manager stops listening before it forwards the outcome. The distinction matters for resuming, because a limit inside the level could not be lifted by the manager listening again. I correct the comment, and the assertions around it stay as they are.

`ResumeLevel` is what makes the manager listen again, and this is probably what a second chance after a loss relies on. The new test reports false, then true while nobody listens, and then resumes. At that point the outcomes must still be {false}, so the unheard report is not kept for later. After that, true and false are reported, and the outcomes must be {false, true}: resuming buys one more outcome, not an open channel.

The same test checks that the loaded events are still {"A"} and that one level is present. Resuming continues the level in play, so a version that quietly reloaded it would produce the right outcomes and still be wrong. I do not test a resume while the manager is already listening, because the contract does not say what should happen then, and a test should not decide it.

For `DisposeLevel`, the test loads number 1, which is "B", and disposes it. The name must be empty at once, because a `Ref` reads as empty as soon as its object is destroyed, and after one frame no live level may remain. No outcome is expected, since leaving a level is neither a win nor a loss. The events must still be {"B"}, so nothing has been loaded in its place.

The test then calls `LoadLevel` directly instead of going through `Loaded`, because `Loaded` would store the number again and hide a disposal that changed it. "B" has to come back, where a number reset to 0 would give "A". Finally the reloaded level reports true, and the outcomes must be {true}, which shows that the manager listens to it normally. All of this stays within the existing fixture and needs no further include.

@@ -2,8 +2,10 @@
  * Checks how the stored level number becomes a level in the world: which name it picks, what
  * happens when a template does not load, and which events and changes follow. Most tests go
  * through Loaded, which stores a number, asks the manager to load, steps a frame and returns the
- * name of the level now present. Callbacks added in SetUp count the loads and collect the reported
- * outcomes, so a test can tell one event from two.
+ * name of the level now present. Callbacks added in SetUp note which level is current at each
+ * loaded event and collect the reported outcomes, so a test can tell one event from two, and an
+ * event raised in time from one raised too early. The tests of resuming and disposing also call
+ * the manager directly, because those steps happen between two loads.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +44,36 @@
     manager->loopedLevelNameList = {"L0", "L1"};
     // The events belong to the class, not to one manager, so each callback names this test's
     // manager as its owner.
-    LevelManager::LevelLoaded.Add(engine::Callback<>::Owned(manager, [this] { ++loaded; }));
+    LevelManager::LevelLoaded.Add(
+        engine::Callback<>::Owned(manager, [this] { loaded.push_back(CurrentName()); }));
     LevelManager::LevelCompleted.Add(engine::Callback<Models::LevelFinishedArgs>::Owned(
         manager, [this](Models::LevelFinishedArgs a) { outcomes.push_back(a.success); }));
   }
 
   // Returns an empty string when no level is present, which is how the failure tests recognise a
   // failed load.
+  std::string CurrentName() const {
+    return manager->CurrentLevel ? manager->CurrentLevel->Object().Name() : "";
+  }
+
+  // Counts the live levels anywhere in the world, inactive ones included. World::Find sees only
+  // active root objects, so finding nothing there does not prove that a level is gone.
+  std::size_t LevelsPresent() const {
+    return w.world->FindObjectsOfType<LevelBehaviour>(true).size();
+  }
+
+  // Returns the name of the level that is current after the load.
   std::string Loaded(int number) {
     PlayerData::SetLastPlayedLevel(number);
     manager->LoadLevel();
     w.Step();
-    return manager->CurrentLevel ? manager->CurrentLevel->Object().Name() : "";
+    return CurrentName();
   }
 
   gameplay_testing::GameplayWorld w;
   LevelManager* manager = nullptr;
-  int loaded = 0;
+  // One entry per loaded event: the name of the level that was current when it was raised.
+  std::vector<std::string> loaded;
   std::vector<bool> outcomes;
 };
 
@@ -81,10 +96,11 @@
 TEST_F(LevelLoading, LoadsTheStoredLevelAndReplacesThePreviousOne) {
   EXPECT_EQ(Loaded(0), "A");
   engine::SceneObject* first = &manager->CurrentLevel->Object();
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
   EXPECT_EQ(Loaded(4), "L1");
-  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "L1"}));
   // The old level must be gone from the world, not merely replaced as the current one.
+  EXPECT_EQ(LevelsPresent(), 1u);
   EXPECT_EQ(w.world->Find("A"), nullptr);
   EXPECT_NE(&manager->CurrentLevel->Object(), first);
 }
@@ -97,7 +113,19 @@
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "level 'Missing' did not load; loading 'A' instead"));
   // The failed attempt raises no event of its own; only the level that replaced it counts.
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(LevelLoading, ATemplateWithoutALevelFallsBackToTheFirstLevel) {
+  // The template exists, but its root carries no Level component, so there is nothing to play.
+  w.WriteTemplate("LevelPrefabs/Plain", R"({"objects": [{"name": "Plain"}]})");
+  // "B" comes first here, so the fallback is seen to follow the list and not a fixed name.
+  manager->levelNameList = {"B", "Plain"};
+  engine::LogCapture log;
+  EXPECT_EQ(Loaded(1), "B");
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(LevelsPresent(), 1u);
 }
 
 TEST_F(LevelLoading, NoLoadableLevelIsLoggedWithoutALevel) {
@@ -107,10 +135,13 @@
   engine::LogCapture log;
   EXPECT_EQ(Loaded(0), "");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no level could be loaded"));
-  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(LevelsPresent(), 0u);
   manager->levelNameList.clear();
   EXPECT_EQ(Loaded(0), "");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "levelNameList is empty"));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(LevelsPresent(), 0u);
 }
 
 TEST_F(LevelLoading, ALevelReportsOnlyItsFirstOutcome) {
@@ -118,11 +149,46 @@
   manager->CurrentLevel->LevelCompleteState(false);
   manager->CurrentLevel->LevelCompleteState(true);
   EXPECT_EQ(outcomes, (std::vector<bool>{false}));
-  // The limit of one outcome belongs to the level object, so a freshly loaded level may report
-  // again.
+  // The manager stops listening to a level after its first outcome, but it listens to each level
+  // it loads, so a freshly loaded one may report again.
   Loaded(0);
   manager->CurrentLevel->LevelCompleteState(true);
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LevelLoading, AResumedLevelReportsOneMoreOutcome) {
+  Loaded(0);
+  manager->CurrentLevel->LevelCompleteState(false);
+  // Nobody listens to this second outcome, and resuming must not bring it back.
+  manager->CurrentLevel->LevelCompleteState(true);
+  manager->ResumeLevel();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  // Resuming allows one further outcome, not any number of them.
+  manager->CurrentLevel->LevelCompleteState(true);
+  manager->CurrentLevel->LevelCompleteState(false);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  // The level in play goes on; it is not loaded a second time.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(LevelsPresent(), 1u);
+}
+
+TEST_F(LevelLoading, ADisposedLevelIsGoneWithoutAnOutcome) {
+  EXPECT_EQ(Loaded(1), "B");
+  manager->DisposeLevel();
+  // The reference reads as empty at once; the object itself is freed at the end of the frame.
+  EXPECT_EQ(CurrentName(), "");
+  w.Step();
+  EXPECT_EQ(LevelsPresent(), 0u);
+  // Leaving a level is neither a win nor a loss, and nothing is loaded in its place.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
+  // Loaded would store the number again, so the manager is asked directly: the number stored
+  // before the disposal must still lead to the same level.
+  manager->LoadLevel();
+  w.Step();
+  EXPECT_EQ(CurrentName(), "B");
+  manager->CurrentLevel->LevelCompleteState(true);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
 }
 
 TEST_F(LevelLoading, OnlyLoopedLevelsPastTheFirstRedrawTheirDayMode) {
